When a made volume is not byte-identical to its golden file, the golden test only says that the named file differs. The failure should also give both sizes, where the bytes first part and, for jars, which entries differ, so that a maintainer can start diagnosing from the test output.

The comparison reads the made file and the golden file, compares them with `==` inside `EXPECT_TRUE`, and on a mismatch prints the file name followed by "differs from its golden file". Keeping the raw bytes out of the output is sensible, because `EXPECT_EQ` on two jars would dump binary data. The result, however, is that a changed manifest, an extra entry and a different compressed stream all produce the same message, and whoever sees it has to unpack both jars by hand.

I keep the byte-for-byte check exactly as strict and only extend its message. A new helper, `Difference`, gives both sizes and the offset that `std::mismatch` finds, which works for any file, including a `.jad`. For jars an offset alone says little, so the helper also reads both sides with `ReadEntries`, which the test support already provides and which returns each entry's name and uncompressed data. An entry is listed when the other jar holds no entry with the same name and data. Comparing entries by index would be simpler, but one inserted entry would then make everything after it look changed.

Suppose the made text is "abcd" and the golden text is "abXd". Today the message only says that the file differs; with the helper it adds "made 4 bytes, golden 4 bytes, first difference at offset 2". If a jar's manifest grows from 118 to 120 bytes and its other entries keep their data, the manifest appears twice, as "made only" with 120 bytes and as "golden only" with 118 bytes. The two lines together show that the entry changed and was neither added nor dropped.

When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter size and nothing is read out of bounds. `ReadEntries` returns an empty list on error, so a `.jad` should simply get no entry lines. If two jars differ only in compression, headers or entry order, no entry is listed either, and the absence of entry lines points away from the content. The helper runs only when the assertion fails, since gtest evaluates the streamed operands only then, so a passing run does no extra unpacking. `std::mismatch` and `std::find` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // SHUXIA_UPDATE_GOLDEN=1 the test writes the golden files instead (only for a change meant to alter the volumes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,25 @@
 std::string ChapterBook() {
   const std::string poems = ReadBytes(fs::path(SHUXIA_TEST_DATA) / "books" / "tang.gbk.txt");
   return Gbk(u"第一回 春\r\n") + poems + Gbk(u"\r\n第二回 秋\r\n") + poems;
+}
+
+// How the file `made` differs from `golden`: the sizes, the first differing offset and, for jars, each entry
+// (name and data) that one of them holds and the other does not; a changed entry is listed for both.
+std::string Difference(const std::string& made, const std::string& golden) {
+  const auto at = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first - made.begin();
+  std::string said = "made " + std::to_string(made.size()) + " bytes, golden " + std::to_string(golden.size()) +
+                     " bytes, first difference at offset " + std::to_string(at);
+  const auto list = [&said](const std::string& side, const auto& entries, const auto& others) {
+    for (const auto& entry : entries) {
+      if (std::find(others.begin(), others.end(), entry) != others.end()) continue;
+      said += "\n  " + side + " only: " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes)";
+    }
+  };
+  const auto made_entries = ReadEntries(made);
+  const auto golden_entries = ReadEntries(golden);
+  list("made", made_entries, golden_entries);
+  list("golden", golden_entries, made_entries);
+  return said;
 }
 
 TEST_F(CliTest, WithoutTheNewOptionsTheVolumesAreWhatTheyWere) {
@@ -58,7 +78,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(made, expected);
     for (const std::string& name : made) {
-      EXPECT_TRUE(ReadBytes(work / name) == ReadBytes(golden / name)) << name << " differs from its golden file";
+      const std::string made_bytes = ReadBytes(work / name);
+      const std::string golden_bytes = ReadBytes(golden / name);
+      EXPECT_TRUE(made_bytes == golden_bytes)
+          << name << " differs from its golden file: " << Difference(made_bytes, golden_bytes);
     }
   }
 }
